The shelf test measures each touch area as if the object's pivot sat at its centre, and it ignores rotation and mirroring. An off-centre, turned or mirrored tray is therefore checked in the wrong place, and a real overlap can pass. The measured area should cover where the object actually lies.

touch_area takes world_position() as the middle of the rectangle and goes half of size times world_scale() to each side. In RectTransform, however, the position is that of the pivot, and the pivot is a public field that only defaults to (0.5, 0.5). The function reads neither the pivot nor the rotation. A mirrored object is a further problem: if world_scale() carries the negative sign, as it probably does, half.x is negative and left ends up greater than right. The test promises that no two touch areas overlap and none reaches the screen's edge, so a misplaced box undermines both claims.

Take an unscaled, unturned 100 by 100 object with pivot (0, 0.5) and world x 300. The present lines give left 250 and right 350, which is inside the canvas edge at 360. The object really spans 300 to 400, so it runs off the screen, and the new lines report exactly that. With pivot (0.5, 0.5) both versions give 250 to 350, apart from possible float rounding. For a 200-wide object at x 300 with a centred pivot and an x scale of -1, the present arithmetic gives left 400 and right 200, while the new lines give 200 and 400.

I could shift the centre by the pivot offset and take the absolute value of the scale, but that would still miss rotation. RectTransform already offers local_point_to_world, which takes a point relative to the pivot in unscaled units. I pass it the four corners and keep the smallest and largest x and y. The test then relies on the engine's own transform instead of a second, partial copy of it, and Box keeps its meaning with left never greater than right.

For an object turned by something other than a quarter turn, the result is the upright box around it, which is larger than the object. That errs on the strict side: two tilted neighbours could be reported as overlapping although their rectangles just miss each other. I accept this and state it in a comment, because shelf tables are probably upright. It still has to be checked that every table in the scenes keeps clear under the corrected measure; centred, upright ones keep the box they have today. std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // The Sewing trays and the Dress-up bars as a child's fingers meet them: no two touch areas of a
 // shelf overlap, so a finger never takes the neighbour of what it meant, and none reaches the
 // screen's edge. The places are the rules' homes; only the touch areas are sized to keep apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,22 @@
     float left, right, bottom, top;
 };
 
+// The upright box around the rectangle's four corners, wherever its pivot is; for a tilted
+// rectangle it is larger than the rectangle itself.
 Box touch_area(const engine::GameObject& o) {
-    const engine::Vec2 at = o.rect().world_position().xy();
-    const engine::Vec2 half = o.rect().size * o.rect().world_scale() * 0.5f;
-    return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+    const engine::RectTransform& rect = o.rect();
+    const engine::Vec2 low = rect.pivot * rect.size * -1.0f;  // bottom left, seen from the pivot
+    const engine::Vec2 high = low + rect.size;
+    const engine::Vec2 first = rect.local_point_to_world(low);
+    Box box{first.x, first.x, first.y, first.y};
+    for (const engine::Vec2 corner : {engine::Vec2{high.x, low.y}, high, engine::Vec2{low.x, high.y}}) {
+        const engine::Vec2 at = rect.local_point_to_world(corner);
+        box.left = std::min(box.left, at.x);
+        box.right = std::max(box.right, at.x);
+        box.bottom = std::min(box.bottom, at.y);
+        box.top = std::max(box.top, at.y);
+    }
+    return box;
 }
 
 struct Shelf {
